The SimpleCrypt tests can miss faulty decoding events. A refused header may raise its error event twice, or with the wrong sender, and still pass, and a successful decoding is not required to announce that it finished. Tighten these checks, because programs act on those events.

For each refused header, the OnError handler stores the error code in reported and ignores the sender, which its parameter list leaves unnamed. Each call overwrites the one before, so reported only shows the last code. The same loop expects finished to stay false. That is a negative check: it would also hold if Decode never invoked OnDecodingFinished at all, even after a successful run.

Two examples show the gap. Suppose Decode raised sycFormatUnknown and then sycWrongPassword for a case that expects sycWrongPassword. Today reported ends as sycWrongPassword and the check passes; with a counter the value is 2 where 1 is expected, and the test fails with the case name. Now suppose the call to OnDecodingFinished were lost. Today finished stays false in the refused cases, just as they want; a successful decoding that counts the event would give 0 instead of 1.

I keep reported as it is, because its comparison still pins the code, and add a count beside it. The sender is compared inside the handler rather than folded into the count, so that an extra event from a wrong sender cannot go unnoticed. For the success side I use a separate decoder object with its own buffers, fed with the output already made for the text "same" and the password "pw". Reusing crypt would mix in its state from the encoding and would need its streams replaced. The decoding count follows the way finished already counts encoding events, by adding 1 when the sender is the object itself.

The header declares both events with the sender as first argument, and Decode probably raises one event per call, since its errors seem to go through a single Fail function. The successful case should also pin the sycOK result and the deciphered text, so that the finished event is tied to a decoding that really worked. Only the expectations become stricter; the existing ones all remain.

@@ -157,12 +157,19 @@
         crypt.SetPassword(c.password);
         crypt.InStream = &inStream;
         crypt.OutStream = &outStream;
-        crypt.OnError = [&](TSimpleCrypt*, sycErrorType e) { reported = e; };
+        // Counted as well, because reported alone shows only the last of several events.
+        int errorEvents = 0;
+        crypt.OnError = [&](TSimpleCrypt* sender, sycErrorType e) {
+            EXPECT_EQ(sender, &crypt) << c.name;
+            reported = e;
+            ++errorEvents;
+        };
         bool finished = false;
         crypt.OnDecodingFinished = [&](TSimpleCrypt*) { finished = true; };
         EXPECT_EQ(crypt.Decode(), c.expected) << c.name;
         EXPECT_EQ(crypt.LastError(), c.expected) << c.name;
         EXPECT_EQ(reported, c.expected) << c.name;
+        EXPECT_EQ(errorEvents, 1) << c.name;
         EXPECT_FALSE(finished) << c.name;
         EXPECT_TRUE(out.isEmpty()) << c.name;
     }
@@ -200,4 +207,20 @@
     EXPECT_EQ(crypt.Encode(), sycOK);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(crypt.Salt().size(), 8);
-}
+
+    // HeaderErrors expects no finished event from a refused text, which means something only if a
+    // successful decoding does send one.
+    QByteArray cipher = a.output, plain;
+    QBuffer cipherStream(&cipher), plainStream(&plain);
+    cipherStream.open(QIODevice::ReadOnly);
+    plainStream.open(QIODevice::WriteOnly);
+    TSimpleCrypt decoder;
+    decoder.SetPassword("pw");
+    decoder.InStream = &cipherStream;
+    decoder.OutStream = &plainStream;
+    int decoded = 0;
+    decoder.OnDecodingFinished = [&](TSimpleCrypt* sender) { decoded += sender == &decoder; };
+    EXPECT_EQ(decoder.Decode(), sycOK);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(plain, "same");
+}
